The staging tests leave several options of the routines at their defaults. The return, sale and gift goods lists are checked without a class code, the list of goods issued at cost has no check, and the copies leave out two options: an entry keeping its number's own day, and a filter on rows going into a pending document. A picker page could ignore its class, or a copy its option, without a test failing. We want these options pinned down, including how a class combines with the stock, supplier and customer limits. Existing checks must stay as strict as they are.

The goods-list tests are table driven, and their tables show what is missing. The return table varies `supplierGoodsOnly`, `zeroStock` and `supplier`, but it has no column for a class, and its loop calls `returnGoodsFilter` with the supplier alone. The sale table varies `allowZero`, `customerOnly` and `customer`, and its loop also stops short of the class. The two gift checks call `giftGoodsFilter()` with no argument.

All three filters take a class code as an optional last parameter with an empty default, and `issueGoodsFilter` takes one too. If one of them dropped that argument on its way into `GoodsFilter`, a picker page for one class would list goods of every class. The return, sale and gift checks as they stand would still pass, because they ask only for the unrestricted list.

The copy routines have a similar gap. `copyToEntry` has a last parameter, `followDate`, which is on by default and lets a caller keep the number on its own day. `copyToPending` accepts the same kind of row filter as `copyToEntry`. The check that precedes my date cases covers only the default, where the entry moves to its date, and the pending check that precedes my filter case probably copies every staged row.

For the return and sale lists I extend the existing tables instead of writing separate tests. The fixture data is already there, and the interesting question is how the class combines with the other limits, which a table shows best. I put `classCode` just before `goods` and give the existing rows an empty string there. Their expected lists do not change, so they now also show that an empty class means no restriction.

The choice of goods in the class matters, because a badly chosen class proves nothing. In the return test I put G2 and G3 into X1. G1 and G3 are on the receipt of 200001, and G3 has no stock. With any goods and zero stock allowed, X1 gives G2 and G3. With only goods in stock it gives G2, and with only the supplier's goods it gives G3. With both limits on, nothing is left, so each of the four results differs from the others.

As a concrete input, take the supplier limit "0", zero stock "1" and supplier 200001. The present loop passes only the supplier and gets G1, G2 and G3, and it has no means of asking for X1. With the class passed, the same settings with X1 must give G2 and G3. A filter that ignored the class would return G1 as well, and the comparison would fail.

For the sale list I put G1 and G3 into X1, because G2 is the goods on the reviewed sale to C1. With zero stock allowed, the class gives G3 before G1, since their sales counters are 5 and 1. That is the reverse of code order, so this row also checks that the counter still decides the order within a class. With only goods in stock it gives G1. With only the customer's goods it gives nothing, because G2 is outside the class and the G1 sale is unreviewed.

The gift check needs no table. I put G2 and G3 into X1, and of these only G3 is marked as a giveaway. While zero stock is allowed, the class gives G3, which shows that G2 does not slip in merely by belonging to the class. Once `paramAllowZeroStockIssue` is "0", the same call gives an empty list, because G3 has no stock. The parameter takes its two values in the same order as before, so the rest of that test starts from the same setting.

The list of goods issued at cost gets a test of its own, since it has neither a partner nor a tick box. Its contract is that it offers every enabled goods, but only those in stock when zero-stock issue is off. I add a disabled G4 with a stock of 7 and put it into X1 with G2 and G3, so the stock limit cannot be what keeps G4 out. The declaration does not state an order for this list, so I sort the codes before comparing and do not fix an order by accident. A class that holds no goods, X9, must give an empty list and not fall back to all goods.

For the date option I use an entry under CJ26121110003 that holds the operator's own G1 line, and I copy G2 into it dated 2026-12-12. By default such an entry moves to CJ26121210001. With `followDate` off, the number must come back unchanged, and its lines must be G1 followed by G2. Passing an empty filter in the fourth position is enough to reach the option, because an unset filter lets every row through.

Keeping the day does not switch off the ownership rule. If the lines under CJ26121110003 belong only to 张三, the copy may not join them even with `followDate` off. The contract says that the fresh number is then taken for the given date, so I expect CJ26121210001. I also check that G2 is the only line there and that the number of 张三 still has exactly one line. Without this second case, a version that simply skipped all renumbering would pass.

For the pending document I start from a receipt with one G1 line of 10 and stage G2 at 2 times 8 and G3 at 1 times 3. The filter rejects G2. The lines must then be G1 and G3, and the due amount must be 13. If the filter were ignored, the due amount would be 29, so a wrong total shows up as clearly as a wrong line. The staging must be empty afterwards, since the copy clears rejected rows together with the copied ones.

I considered inspecting the returned `GoodsFilter` fields directly, because `classCode` and `inStockOnly` are public members. That would be shorter, but it would not notice if `goodsList` failed to apply a field. The existing checks go through `goodsList` to the goods codes, and I keep to that. It also leaves the implementation free to build its filters differently.

Session parameters persist within one test, so each loop has to set the ones it depends on. The new issue loop sets `paramAllowZeroStockIssue` in every pass, and the return loop keeps setting both of its parameters before it asks for the list. All the new expectations follow from the documented contracts of the staging routines, so the tests should hold against the program as it stands. Only test code changes, and no caller of the staging routines is affected.

@@ -228,27 +228,35 @@
 {
     // G1 in stock, G3 without, both on an unreviewed receipt of 200001.
     makeDocument({u"CJ"_s, u"2026-12-01"_s, u"200001"_s, {{u"G1"_s, 1, 10}, {u"G3"_s, 1, 3}}});
+    // The class holds G2, which is on no receipt, and G3, which has no stock.
+    run(u"update jxc_goods set gc_sn='X1' where g_sn in ('G2','G3')"_s);
     struct Case
     {
         const char *name;
         const char *supplierGoodsOnly;
         const char *zeroStock;
         const char *supplier;
+        const char *classCode;
         QStringList goods;
     };
     const Case cases[] = {
-        {"any goods in stock", "0", "0", "200001", {u"G1"_s, u"G2"_s}},
-        {"any goods", "0", "1", "200001", {u"G1"_s, u"G2"_s, u"G3"_s}},
-        {"an unreviewed receipt suffices", "1", "1", "200001", {u"G1"_s, u"G3"_s}},
-        {"the supplier's goods in stock", "1", "0", "200001", {u"G1"_s}},
-        {"a supplier without receipts offers nothing", "1", "1", "200002", {}},
+        {"any goods in stock", "0", "0", "200001", "", {u"G1"_s, u"G2"_s}},
+        {"any goods", "0", "1", "200001", "", {u"G1"_s, u"G2"_s, u"G3"_s}},
+        {"an unreviewed receipt suffices", "1", "1", "200001", "", {u"G1"_s, u"G3"_s}},
+        {"the supplier's goods in stock", "1", "0", "200001", "", {u"G1"_s}},
+        {"a supplier without receipts offers nothing", "1", "1", "200002", "", {}},
+        {"one class", "0", "1", "200001", "X1", {u"G2"_s, u"G3"_s}},
+        {"one class in stock", "0", "0", "200001", "X1", {u"G2"_s}},
+        {"the supplier's goods of one class", "1", "1", "200001", "X1", {u"G3"_s}},
+        {"the supplier's goods of one class in stock", "1", "0", "200001", "X1", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Session::state().paramReturnSupplierGoodsOnly = QString::fromLatin1(c.supplierGoodsOnly);
         Session::state().paramAllowZeroStockIssue = QString::fromLatin1(c.zeroStock);
         const Db::Rows rows =
-            Staging::goodsList(Staging::returnGoodsFilter(QString::fromLatin1(c.supplier)));
+            Staging::goodsList(Staging::returnGoodsFilter(QString::fromLatin1(c.supplier),
+                                                          QString::fromLatin1(c.classCode)));
         QStringList codes = goodsCodes(rows);
         codes.sort();
         EXPECT_EQ(codes, c.goods);
@@ -352,6 +360,33 @@
               (QStringList{u"G1"_s, u"G2"_s}));
 }
 
+// With followDate off the number keeps its own day, although the entry is dated a day later. The
+// copied G2 joins the current operator's G1 line under it.
+TEST_F(StagingTest, CopyToEntryWithoutFollowingTheDateKeepsTheNumber)
+{
+    addLines(u"CJ"_s, u"CJ26121110003"_s, {{u"G1"_s, 1, 10}});
+    Staging::addStagedRow(staged(u"G2"_s, 1, 8));
+    const Documents::Added added =
+        Staging::copyToEntry(u"CJ"_s, u"CJ26121110003"_s, u"2026-12-12"_s, {}, false);
+    EXPECT_EQ(added.number, u"CJ26121110003"_s);
+    EXPECT_EQ(goodsCodes(Documents::entryLines(u"CJ"_s, added.number)),
+              (QStringList{u"G1"_s, u"G2"_s}));
+    EXPECT_FALSE(Staging::hasStagedRows());
+}
+
+// The ownership rule holds with followDate off too. The number has only another operator's line, so
+// the copy goes under a fresh number of the entry's date and that line stays alone.
+TEST_F(StagingTest, CopyToEntryWithoutFollowingTheDateStillLeavesOthersNumbers)
+{
+    addLines(u"CJ"_s, u"CJ26121110003"_s, {{u"G1"_s, 1, 10}}, u"张三"_s);
+    Staging::addStagedRow(staged(u"G2"_s, 1, 8));
+    const Documents::Added added =
+        Staging::copyToEntry(u"CJ"_s, u"CJ26121110003"_s, u"2026-12-12"_s, {}, false);
+    EXPECT_EQ(added.number, u"CJ26121210001"_s);
+    EXPECT_EQ(goodsCodes(Documents::entryLines(u"CJ"_s, added.number)), QStringList{u"G2"_s});
+    EXPECT_EQ(value(u"select count(*) from jxc_jhsp where gl_djh='CJ26121110003'"_s), u"1"_s);
+}
+
 // Rows the predicate rejects get no line but are cleared all the same.
 TEST_F(StagingTest, CopyToEntryKeepsOnlyTheRowsTheFilterPasses)
 {
@@ -385,6 +420,25 @@
     Staging::addStagedRow(staged(u"G2"_s, 2, 8));
     const Documents::Pending gone = Staging::copyToPending(u"CJ"_s, headerId + 100);
     EXPECT_EQ(gone.status, Documents::Pending::Status::Gone);
+    EXPECT_FALSE(Staging::hasStagedRows());
+}
+
+// The rejected G2 gets no line and does not count in the due amount, 10 + 1 * 3 = 13, but it is
+// cleared with the rest.
+TEST_F(StagingTest, CopyToPendingKeepsOnlyTheRowsTheFilterPasses)
+{
+    const QString docNumber =
+        makeDocument({u"CJ"_s, u"2026-12-01"_s, u"200001"_s, {{u"G1"_s, 1, 10}}});
+    const qint64 headerId =
+        value(u"select id from jxc_jhd where gl_djh=?"_s, {docNumber}).toLongLong();
+    Staging::addStagedRow(staged(u"G2"_s, 2, 8));
+    Staging::addStagedRow(staged(u"G3"_s, 1, 3));
+    const Documents::Pending p = Staging::copyToPending(
+        u"CJ"_s, headerId, [](const Db::Row &row) { return row.text(u"g_sn"_s) != u"G2"_s; });
+    EXPECT_EQ(p.status, Documents::Pending::Status::Done);
+    EXPECT_EQ(goodsCodes(Documents::pendingLines(u"CJ"_s, headerId)),
+              (QStringList{u"G1"_s, u"G3"_s}));
+    EXPECT_EQ(number(u"select j_yfje from jxc_jhd where id=?"_s, {headerId}), 13);
     EXPECT_FALSE(Staging::hasStagedRows());
 }
 
@@ -433,6 +487,37 @@
     EXPECT_EQ(Documents::entryLines(u"CJ"_s, u"CJ26121210001"_s).count(), 2);
 }
 
+// Goods issued at cost: every enabled goods, without G3 when zero stock is refused. G4 has stock, so
+// only its g_jy mark keeps it out. The codes are sorted, so order is not under test.
+TEST_F(StagingTest, IssueGoodsListsByStockAndClass)
+{
+    makeGoods(u"G4"_s, u"停用"_s, u"个"_s, 1, 7);
+    run(u"update jxc_goods set g_jy=1 where g_sn='G4'"_s);
+    run(u"update jxc_goods set gc_sn='X1' where g_sn in ('G2','G3','G4')"_s);
+    struct Case
+    {
+        const char *name;
+        const char *zeroStock;
+        const char *classCode;
+        QStringList goods;
+    };
+    const Case cases[] = {
+        {"every enabled goods", "1", "", {u"G1"_s, u"G2"_s, u"G3"_s}},
+        {"only goods in stock", "0", "", {u"G1"_s, u"G2"_s}},
+        {"one class", "1", "X1", {u"G2"_s, u"G3"_s}},
+        {"one class in stock", "0", "X1", {u"G2"_s}},
+        {"a class without goods", "1", "X9", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Session::state().paramAllowZeroStockIssue = QString::fromLatin1(c.zeroStock);
+        QStringList codes = goodsCodes(Staging::goodsList(
+            Staging::issueGoodsFilter(QString::fromLatin1(c.classCode))));
+        codes.sort();
+        EXPECT_EQ(codes, c.goods);
+    }
+}
+
 // Sale lists order by the sales counter g_xspl (G2 9, G3 5, G1 1) and ignore g_cgpl. Zero stock
 // drops G3. With customerOnly, only goods on reviewed sales to the customer qualify, so the
 // unreviewed G1 sale is left out.
@@ -444,6 +529,8 @@
     const QString unreviewed = makeDocument({u"XS"_s, u"2026-12-01"_s, u"C1"_s, {{u"G1"_s, 1, 10}}});
     const QString reviewed = makeDocument({u"XS"_s, u"2026-12-02"_s, u"C1"_s, {{u"G2"_s, 1, 10}}});
     setStatus(u"XS"_s, reviewed, 1);
+    // The class leaves out G2, the only goods on a reviewed sale.
+    run(u"update jxc_goods set gc_sn='X1' where g_sn in ('G1','G3')"_s);
     Session::State &s = Session::state();
     struct Case
     {
@@ -451,18 +538,23 @@
         const char *allowZero;
         bool customerOnly;
         QString customer;
+        const char *classCode;
         QStringList goods;
     };
     const Case cases[] = {
-        {"every goods, most sold first", "1", false, u"C1"_s, {u"G2"_s, u"G3"_s, u"G1"_s}},
-        {"only goods in stock", "0", false, u"C1"_s, {u"G2"_s, u"G1"_s}},
-        {"the customer's reviewed sales", "1", true, u"C1"_s, {u"G2"_s}},
-        {"a customer without reviewed sales", "1", true, u"100001"_s, {}},
+        {"every goods, most sold first", "1", false, u"C1"_s, "", {u"G2"_s, u"G3"_s, u"G1"_s}},
+        {"only goods in stock", "0", false, u"C1"_s, "", {u"G2"_s, u"G1"_s}},
+        {"the customer's reviewed sales", "1", true, u"C1"_s, "", {u"G2"_s}},
+        {"a customer without reviewed sales", "1", true, u"100001"_s, "", {}},
+        {"one class, most sold first", "1", false, u"C1"_s, "X1", {u"G3"_s, u"G1"_s}},
+        {"one class in stock", "0", false, u"C1"_s, "X1", {u"G1"_s}},
+        {"no reviewed sale of the class", "1", true, u"C1"_s, "X1", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         s.paramAllowZeroStockIssue = QString::fromLatin1(c.allowZero);
-        EXPECT_EQ(goodsCodes(Staging::goodsList(Staging::saleGoodsFilter(c.customer, c.customerOnly))),
+        EXPECT_EQ(goodsCodes(Staging::goodsList(Staging::saleGoodsFilter(
+                      c.customer, c.customerOnly, QString::fromLatin1(c.classCode)))),
                   c.goods);
     }
     Q_UNUSED(unreviewed);
@@ -583,8 +675,12 @@
     Session::State &s = Session::state();
     s.paramAllowZeroStockIssue = u"1"_s;
     EXPECT_EQ(goodsCodes(Staging::goodsList(Staging::giftGoodsFilter())), (QStringList{u"G3"_s, u"G1"_s}));
+    // Of the class's two goods only G3 is a giveaway, and it has no stock.
+    run(u"update jxc_goods set gc_sn='X1' where g_sn in ('G2','G3')"_s);
+    EXPECT_EQ(goodsCodes(Staging::goodsList(Staging::giftGoodsFilter(u"X1"_s))), QStringList{u"G3"_s});
     s.paramAllowZeroStockIssue = u"0"_s;
     EXPECT_EQ(goodsCodes(Staging::goodsList(Staging::giftGoodsFilter())), QStringList{u"G1"_s});
+    EXPECT_TRUE(Staging::goodsList(Staging::giftGoodsFilter(u"X1"_s)).isEmpty());
 
     // giftRow prices the goods at 0 with discount 1 and the base unit. The barcode comes from
     // g_sptm and the cost from the goods.
